Two rhythmic echo tests contain checks that cannot catch what they are meant to catch. At 100000 BPM the echo-spacing test looks only after every echo's delay has run out, and the non-finite input test accepts grains fired by its first click as proof of a later onset. Both should fail if the minimum spacing is lost or if NaN and infinity stop later transients from firing.

In the echo-spacing test, each case runs 1024 samples with a click at 300 and expects echo k to have a `startDelay` of `std::max(0, k * c.step - elapsed)`. That works for steps of several thousand samples. For the 100000 BPM case the step is 32, so the three echoes start 32, 64 and 96 samples after the onset. If the onset falls on sample 300, `elapsed` is 724 at the end, and the expected delay is 0 for all three. Echoes spawned with no spacing at all would give the same zeros. Only the `stepSamples()` check covers that case, and it says nothing about how the grains are placed.

The fix is to look earlier. The trigger is silent before sample 300, so a run of 316 samples ends with `elapsed` at 16 at most, below the smallest step. With an onset on sample 300, the 32-sample case then expects delays of 16, 48 and 80, and unspaced echoes fail. I keep the 1024-sample run beside the short one, because it checks the countdown across more blocks for the slower tempos. I also assert that the short run ends before one step has elapsed, so the check cannot quietly become trivial again. Checking each grain's `pos` instead would also reveal the spacing, but it would tie the test to when exactly playing starts, whereas the delay formula is already in use here.

The non-finite test has a similar hole. Its first run contains a click at 100 with every fifth sample replaced by NaN. `process()` is documented to take such samples as 0, so the rest of the click still fires a main grain and, with the default settings, three echoes. `nextGrain()` is therefore 4 before the later click is fed, and the closing `EXPECT_GE(e.nextGrain(), 1)` passes even if that click does nothing.

I do not want to demand an onset after the 3e38 block, though. Such a block probably leaves the detector's peak hold enormous, and a click of ordinary level may rightly stay below it. Instead I pin the count at 4 after the first run, copy the engine at that point and feed the later click to the copy. Its count must reach 8. Its `samplesSinceOnset()` must also be below 24000, because the click sits at 24000 in a 48000-sample run. A detector that had gone deaf would stay at 4 with a counter of at least 48000. The original engine still goes through the huge block.

The copy's output has to be finite from its first sample, since no overflow precedes it. The closing lower bound stays as it is, with a comment saying that earlier grains may satisfy it and where the onset is really checked. Grain slots wrap at 32, so counts of 4 and 8 are unambiguous. The engine itself needs no change.

@@ -136,19 +136,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpm << " BPM at " << c.rate);
-        RhythmicEcho e;
-        e.prepare(c.rate);
-        e.setGrainEchoes(3);
-        e.setGrainEchoDecay(0.9f);
-        e.setBpm(c.bpm);
-        EXPECT_EQ(e.stepSamples(), c.step);
-        run(e, clicks(1024, {300}), nullptr);
-        ASSERT_EQ(e.nextGrain(), 4);
-        // Every grain's delay has counted down once per sample since (and including) the onset sample.
-        const int elapsed = e.samplesSinceOnset() + 1;
-        EXPECT_EQ(e.grains()[0].startDelay, 0);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(e.grains()[static_cast<size_t>(k)].startDelay, std::max(0, k * c.step - elapsed)) << k;
+        // The short run ends before even the smallest step has passed, while every echo is still waiting.
+        constexpr int kShortRun = 316;
+        for (const int length : {kShortRun, 1024}) {
+            SCOPED_TRACE(testing::Message() << length << " samples");
+            RhythmicEcho e;
+            e.prepare(c.rate);
+            e.setGrainEchoes(3);
+            e.setGrainEchoDecay(0.9f);
+            e.setBpm(c.bpm);
+            EXPECT_EQ(e.stepSamples(), c.step);
+            run(e, clicks(length, {300}), nullptr);
+            ASSERT_EQ(e.nextGrain(), 4);
+            // Every grain's delay has counted down once per sample since (and including) the onset sample.
+            const int elapsed = e.samplesSinceOnset() + 1;
+            if (length == kShortRun) {
+                ASSERT_LT(elapsed, c.step);
+            }
+            EXPECT_EQ(e.grains()[0].startDelay, 0);
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(e.grains()[static_cast<size_t>(k)].startDelay, std::max(0, k * c.step - elapsed)) << k;
+        }
     }
 }
 
@@ -347,14 +355,22 @@
     }
     std::vector<float> out = run(e, trigger, &source);
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_EQ(e.nextGrain(), 4); // the click among the bad samples: its grain and three echoes
+    // A click after the bad samples fires as well (on a copy: the huge input below may mask later onsets).
+    const std::vector<float> later = clicks(48000, {24000});
+    const std::vector<float> laterSource = sine(48000, 600, 48000, 0.5f);
+    RhythmicEcho recovered = e;
+    out = run(recovered, later, &laterSource);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
+    EXPECT_EQ(recovered.nextGrain(), 8);
+    EXPECT_LT(recovered.samplesSinceOnset(), 24000);
     // Huge but finite input may overflow the sum inside a block; the block after it is clean again.
     std::vector<float> huge(256, 3e38f);
     run(e, huge, &huge);
-    const std::vector<float> later = clicks(48000, {24000});
-    const std::vector<float> laterSource = sine(48000, 600, 48000, 0.5f);
     out = run(e, later, &laterSource);
     for (size_t i = 256; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
     EXPECT_TRUE(std::isfinite(e.sourceEnv()));
+    // Grains fired earlier may satisfy this; the onset after bad input is checked on the copy above.
     EXPECT_GE(e.nextGrain(), 1);
 }
 
